Two tests here start the binary through `/bin/sh`, and each spells out its own environment. The lists have already drifted: one clears `LC_CTYPE`, while the other lets the developer's value through. Two tests also repeat the same directory walk for leftover `.vons-` files. Please state the shell environment and the leftover check once each, so that a future change to either cannot miss a test. Both shell runs should clear `LC_CTYPE`. Every present check must stay as strict, and a failed leftover check must still show the offending paths and point at the test that failed.

Two pieces of these tests exist twice. The first is the way a shell command is started: `RunProcess` gets `/bin/sh`, `-c` and a command string, plus a map that sets up the environment. The second is the search for leftovers, a `recursive_directory_iterator` loop that expects no filename to contain `.vons-`. Neither copy is wrong in itself, but each encodes a fact about the program, namely which variables steer it and what its temporary files are called. Such a fact should be written down in one place.

The environment maps show what the duplication costs. The `/dev/stdout` run removes `VONS_SERVICE`, `LC_ALL` and `LC_CTYPE` and sets `LANG` to `C.UTF-8`. The run under `prlimit` removes `VONS_SERVICE` and `LC_ALL` and sets the same `LANG`, but it says nothing about `LC_CTYPE`. Suppose a developer has `LC_CTYPE=de_DE.ISO-8859-1` exported. Under the present lines the first run does not see that value and the second run inherits it, and with `LC_ALL` gone, `LC_CTYPE` takes precedence over `LANG` for the character type category.

I see no reason for that difference. The comment and the assertions around the `prlimit` run are about `EFBIG` and the path in the message, not about character types. The fixture's `Vons` method also clears all three variables and sets `LANG` by default, so the longer list is the convention. I therefore take the longer list for a small `RunShell` function that accepts only the command. With the same exported `LC_CTYPE`, both runs then start without it. This is the one change in what a child process receives, and it only makes the second test less dependent on the machine.

I considered passing the shell commands through the fixture's `Vons`, but it puts `kVons` at the front of the arguments, so it cannot start `/bin/sh`. Giving `RunShell` an environment parameter is also possible, but both callers want the same values, and a parameter would invite the lists to drift again. The commands themselves stay at the call sites, because the redirection in one and the `trap '' XFSZ; exec prlimit --fsize=3000` prefix in the other are what each test is about.

For the leftovers, the obvious move is to put the whole loop, with its `EXPECT_EQ`, into a helper. I decide against that, because the failure would then carry the line number of the helper and the reader would have to work out which test called it. Instead, `TemporaryFilesIn` only collects the matching paths and returns them as a vector of strings, and each test compares that vector with an empty one. The assertion stays in the test, and googletest prints the contents of the vector on a mismatch, so the paths still appear.

The condition for a leftover has to remain exactly as it is. Take an output folder that holds `queue.ns.txt` and a stray `.vons-x1`. Today the loop passes `queue.ns.txt`, because `find` returns `npos`, and fails on `.vons-x1`, because `find` returns 0. With the new function, `queue.ns.txt` is skipped and the path of `.vons-x1` is collected, so the comparison with an empty vector fails and shows that path. A name with `.vons-` in the middle is caught in both versions, since any position other than `npos` counts.

Two details differ slightly on failure. Several leftovers currently produce one failure each, whereas the new comparison produces a single failure that lists them together. That is no weaker, since one path is enough to fail the test. An empty folder gives an empty vector and passes, just as a loop without iterations passes today. The walk is still recursive, which matters because `dir_` contains subfolders such as `src`.

No new test is needed, because the existing assertions already pin the behaviour down: exit code 0 and the expected contents of `out.txt` for the redirected run, exit code 1 and the exact `c.err` for the size-limited one. What I do have to check is that those lines and the `EntriesIn(tmp)` check after an interrupted run stay untouched. Everything the two functions need is already used by these tests, so no include has to change.

@@ -75,6 +75,27 @@
   return n;
 }
 
+// The paths of the temporary files of vons anywhere under `dir`.
+std::vector<std::string> TemporaryFilesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".vons-") != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Runs `command` in a shell, with the embedded service and an English
+// locale as VonsTest::Vons has them by default.
+ProcessResult RunShell(const std::string& command) {
+  return RunProcess({"/bin/sh", "-c", command},
+                    {{"VONS_SERVICE", std::nullopt},
+                     {"LC_ALL", std::nullopt},
+                     {"LC_CTYPE", std::nullopt},
+                     {"LANG", "C.UTF-8"}});
+}
+
 TEST_F(VonsTest, OutputsThatAreNotFilesAreWrittenInto) {
   ProcessResult plain = Vons({"convert", kQueue, "-o", dir_ + "plain.txt"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
@@ -108,13 +129,8 @@
   const std::string out = temp_.Write("out.txt", "old");
   struct stat before, after;
   ASSERT_EQ(::stat(out.c_str(), &before), 0);
-  ProcessResult through = RunProcess(
-      {"/bin/sh", "-c",
-       kVons + " convert '" + kQueue + "' -o /dev/stdout >'" + out + "'"},
-      {{"VONS_SERVICE", std::nullopt},
-       {"LC_ALL", std::nullopt},
-       {"LC_CTYPE", std::nullopt},
-       {"LANG", "C.UTF-8"}});
+  ProcessResult through = RunShell(kVons + " convert '" + kQueue +
+                                   "' -o /dev/stdout >'" + out + "'");
   EXPECT_EQ(through.exit_code, 0) << through.err;
   EXPECT_EQ(temp_.Read("out.txt"), expected);
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
@@ -166,18 +182,11 @@
     std::string command =
         "trap '' XFSZ; exec prlimit --fsize=3000 " + kVons + " convert";
     for (const std::string& arg : c.args) command += " '" + arg + "'";
-    ProcessResult r =
-        RunProcess({"/bin/sh", "-c", command}, {{"VONS_SERVICE", std::nullopt},
-                                                {"LANG", "C.UTF-8"},
-                                                {"LC_ALL", std::nullopt}});
+    ProcessResult r = RunShell(command);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".vons-"),
-              std::string::npos)
-        << entry.path();
-  }
+  EXPECT_EQ(TemporaryFilesIn(dir_), std::vector<std::string>{});
 }
 
 // A loopback listener that takes requests and never answers them.
@@ -256,11 +265,7 @@
       EXPECT_EQ(vons.Wait(60000), -1) << signal_number;  // ended by it
       server.Release();
       EXPECT_EQ(EntriesIn(tmp), 0) << signal_number;
-      for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        EXPECT_EQ(entry.path().filename().string().find(".vons-"),
-                  std::string::npos)
-            << entry.path();
-      }
+      EXPECT_EQ(TemporaryFilesIn(out), std::vector<std::string>{});
     }
   }
 }
